The bonus remark of a combo looks the same whatever the combo pays. A double, a triple and a quadruple all swell at one fixed rate, so only the number of stars tells the player that a bigger combo was worth more.

Make the remark livelier for bigger combos. A triple should swell faster than a double and light up briefly as it appears, and a quadruple should do both more strongly. A double, or anything smaller, should look exactly as it does now. Star counts, the remark's opacity and lifetime, and saved games must stay as they are.

The remark's size in `Draw` comes from one line, `transform.Scale(1.0f + 0.2f * mAge, 1.0f + 0.3f * mAge)`. The multiplier does not appear in it. After that the transform takes the opacity and the position, and the surface is drawn once. So `mMultiplier` has no influence on how the remark is drawn, although the object stores it.

The multiplier does decide the number of stars. `Star_Count` returns 8 for 4 and above, 4 for 3, 2 for 2 and 0 for anything else. That chain of comparisons is the one place where the burst reacts to the size of the combo, so the natural approach is to let the remark react at the same thresholds.

I could add a second chain of comparisons for the swell rates and a third for the light. That would spread the meaning of "a triple" over three functions, which someone then has to keep in step. I prefer one row per multiplier, holding the star count, the two growth rates and the strength of the light. `Star_Count` then has no job left, and the star loop reads its limit from the same row that the remark uses.

A formula such as a growth rate proportional to the multiplier is shorter, but it fits badly. The star counts 0, 2, 4 and 8 are not linear, and a double has to keep exactly 0.2 and 0.3. With a table I can copy those two values into the rows for 1 and 2, so the float arithmetic for these multipliers is the same expression with the same operands. The rates become 0.3 and 0.4 for a triple, and 0.4 and 0.5 for a quadruple.

For the light, `Surface` already offers a `Draw` that takes a transform, a clip box and an `additive` flag which replaces the surface's own. Drawing the remark a second time with that flag set brightens the picture without needing a new resource. I use the same scale and position for both passes. An enlarged second pass would make a halo, but it would only sit evenly around the remark if the hot-spot were at the picture's centre, and that would have to be checked against the resource. The clip I pass is the surface's own `Get_Clip`, the box covered by pixels, so the second pass should cover the whole visible picture.

The light should flare early and be gone before the remark starts to fade, otherwise the two effects muddle each other. `Get_Opacity` starts the fade when `mAge` goes above 1.0. I give that moment a name, `Fade_Start`, and use it both in that comparison and in the light's decay. The decay is linear, from full strength at age 0 to nothing at `Fade_Start`, and `std::max` keeps it at 0 afterwards. The value stays 1.0, so the opacity curve does not change.

The strength also has to respect the fade-in, because a bright additive picture over a still invisible remark would look like a glitch. The transform already carries the opacity when the first pass is drawn. Calling `Modulate_Transparency` again with the light's strength modulates on top of that, so the second pass is drawn with the product of the two. This relies on the operation multiplying, as its name says.

Take a quadruple at age 0.5. Today the scale is 1.1 by 1.15, the opacity is 1, and there is one draw. With the new row the scale is 1.2 by 1.25, and a second, additive draw follows with strength 0.8 times 0.5, which is 0.4. At age 0.1 the opacity is 0.4 and the light is 0.72, so the additive pass is drawn at about 0.29 and grows in together with the remark.

Take a double at the same age of 0.5. Today it gets 1.1 by 1.15 and one draw. Its new row holds 0.2, 0.3 and a light of 0, so the scale is again 1.1 by 1.15, and `Draw` returns before the second pass. A triple lands in between, with 1.15 by 1.2 and an additive pass at 0.2.

The lookup has to accept any int, because the constructor is public and takes whatever multiplier it is given. `Star_Count` treats 5 like 4, and 0 or a negative number as no stars. Clamping the multiplier to 1..4 before indexing keeps both results: 5 gets the last row with 8 stars, and 0 gets the first row with none. It also means that the index cannot leave the table. The star loop indexes `Star_Velocities`, so I add a `static_assert` that the last row does not ask for more stars than that array holds.

Saved games need nothing new. `Serialize` stores the position, the multiplier and the age, and the look follows from the last two, so a burst restored halfway continues with the right size and light. The load check already refuses a multiplier outside 1..4. I let it use the two named bounds that also size the table, so that the accepted range and the rows cannot drift apart. The values are the same, so the refusal message is unchanged, and its comment now mentions the look as well.

Two comments need care. The one above `Star_Velocities` spells out how many stars each combo gets, which would repeat the table, so it refers to `Combo_Looks` instead. The class description in the header speaks of more stars for a bigger multiplier and of a remark that swells, and that remains true.

A test should pin down that multipliers 1 to 4 still add 0, 2, 4 and 8 stars, that 5 adds 8, and that `Get_Opacity` is 1 at age 1.0 and 0.5 at age 1.5. Checking the drawing needs a recording `Surface` behind the remark's id. With one, the cases to cover are one draw for a double, two draws for a quadruple at 0.5 with the second additive, and a single draw again at age 1.0, where the light reaches exactly 0.

@@ -19,8 +19,8 @@
 
 constexpr const char* Remark_Id = "EFFECTS.BONUS_REMARK";
 
-// The stars a combo throws up, in the order they leave: the first two for a
-// double, two more for a triple, four more for anything bigger.
+// The stars a combo throws up, in the order they leave; Combo_Looks says how
+// many of them a multiplier gets.
 const std::array<Vector2f, 8> Star_Velocities{{
     {-50.0f, -300.0f},
     {50.0f, -300.0f},
@@ -32,15 +32,42 @@
     {-75.0f, -270.0f},
 }};
 
-int Star_Count(int multiplier)
+// What the multiplier decides about the burst.
+struct ComboLook
 {
-    if (multiplier >= 4)
-        return 8;
-    if (multiplier == 3)
-        return 4;
-    if (multiplier == 2)
-        return 2;
-    return 0;
+    int stars;         // how many of Star_Velocities leave
+    float widening;    // growth of the remark's width per second
+    float heightening; // growth of the remark's height per second
+    float glow;        // light added to the remark at age 0; 0 for none
+};
+
+constexpr int Lowest_Multiplier = 1;
+constexpr int Highest_Multiplier = 4;
+
+// One look per multiplier, from the lowest to the highest.
+constexpr std::array<ComboLook, Highest_Multiplier - Lowest_Multiplier + 1> Combo_Looks{{
+    {0, 0.2f, 0.3f, 0.0f},
+    {2, 0.2f, 0.3f, 0.0f},
+    {4, 0.3f, 0.4f, 0.4f},
+    {8, 0.4f, 0.5f, 0.8f},
+}};
+static_assert(Combo_Looks.back().stars <= static_cast<int>(Star_Velocities.size()),
+              "the biggest combo throws more stars than there are velocities");
+
+// A multiplier beyond either end gets the look at that end.
+const ComboLook& Get_Look(int multiplier)
+{
+    const int row = std::clamp(multiplier, Lowest_Multiplier, Highest_Multiplier) - Lowest_Multiplier;
+    return Combo_Looks[static_cast<size_t>(row)];
+}
+
+// The age at which the remark starts to fade, in seconds.
+constexpr float Fade_Start = 1.0f;
+
+// The light dies down evenly and is gone when the remark starts to fade.
+float Get_Glow(const ComboLook& look, float age)
+{
+    return look.glow * std::max(0.0f, 1.0f - age / Fade_Start);
 }
 
 // The remark stands this far above the spot that earned it.
@@ -66,8 +93,9 @@
     (archive & mPosition & mMultiplier & mAge);
     if (archive.Is_Loading()) {
         using namespace ArchiveChecks;
-        // Places pay combos of x2 to x4; the multiplier names the burst's sound.
-        Check_Range(mMultiplier, 1, 4, "ComboExplosion", "multiplier");
+        // Places pay combos of x2 to x4; the multiplier names the burst's sound
+        // and picks its look.
+        Check_Range(mMultiplier, Lowest_Multiplier, Highest_Multiplier, "ComboExplosion", "multiplier");
         Check_Finite_Points("ComboExplosion", {{"position", mPosition}});
         Check_Finite("ComboExplosion", {{"depth", Get_Z()}, {"age", mAge}});
         Load_Resources();
@@ -84,7 +112,7 @@
 {
     if (mAge < 0.25f)
         return 4.0f * mAge;
-    if (mAge > 1.0f)
+    if (mAge > Fade_Start)
         return std::max(0.0f, 2.0f - mAge);
     return 1.0f;
 }
@@ -98,10 +126,19 @@
         return;
     const float lowered = 8.0f - static_cast<float>(mRemark->Get_Height()) / 2.0f;
     Transform transform;
-    transform.Scale(1.0f + 0.2f * mAge, 1.0f + 0.3f * mAge);
+    const ComboLook& look = Get_Look(mMultiplier);
+    transform.Scale(1.0f + look.widening * mAge, 1.0f + look.heightening * mAge);
     transform.Modulate_Transparency(opacity);
     transform.Move(mPosition.x, mPosition.y - Remark_Lift + lowered);
     mRemark->Draw(transform);
+
+    // A bigger combo lights up: the same picture once more, added on top. The
+    // glow comes on top of the opacity, so it fades in with the remark.
+    const float glow = Get_Glow(look, mAge);
+    if (glow <= 0.0f)
+        return;
+    transform.Modulate_Transparency(glow);
+    mRemark->Draw(transform, mRemark->Get_Clip(), true);
 }
 
 // The fan shares the explosion's depth; the stars fly over everything. Only
@@ -112,7 +149,8 @@
     if (!airport)
         return;
     airport->Add_To_Level_Layer(std::make_unique<LightFan>(mPosition, Get_Z()));
-    for (int i = 0; i < Star_Count(mMultiplier); ++i)
+    const int stars = Get_Look(mMultiplier).stars;
+    for (int i = 0; i < stars; ++i)
         airport->Add_Object(std::make_unique<BonusStar>(mPosition, Star_Velocities[static_cast<size_t>(i)]));
 }
 
